`Framebuffer::textRow` gives a screen reader the words that stand on a text row, yet none of the framebuffer tests reads it. If it misplaced a character, kept a word that a line had crossed out, or dropped text not yet painted, the suite would still pass. Please add coverage for it: characters at their columns, including a full last row, wrapped text and printed numbers. Also cover what remains after later printing, drawing, filling, clearing, scrolling and copying, and that the answer is the same whether or not the pixels were read first.

The header describes `textRow` as the characters printed on a row from 1 to 30 that still stand there, with a space where none does, and says it exists for a screen reader. The existing text tests look at the screen through `cellShows`, `pixel`, `cursorRow` and `cursorColumn`. Those calls prove that the right glyph is drawn and that the cursor moves correctly, but they say nothing about the words handed to somebody who does not see the glyphs.

The two views can drift apart because they come from different state. `pixel` and `data` read `pixels_`, while the words have to come from `cells_`, where `printOne` stores the character together with its colour and the `kPainted` and `kUnpainted` bits. A mistake in how a cell is read back, for instance a wrong index or a mishandled flag bit, would leave each glyph correct and still spoil the spoken text. So the gap is real even though the pixel coverage is thorough.

The change belongs in the tests alone. Nothing in the header suggests that `textRow` is wrong, and I have no reason to touch its behaviour. What I want is to fix the documented contract in place, so that a later change to the cells or to delayed painting cannot break it silently.

One detail of the contract is open: the header does not say whether the returned string always has 80 characters or ends at the last printed one. I do not want the tests to decide that by accident. A small helper, `standingText`, therefore removes the trailing spaces and returns the rest. Leading and inner spaces stay, because they carry the column positions. For a row of spaces `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` leaves an empty string, which is the answer I want for an empty row.

The wrap test is a natural place to start. It prints "ab" at row 5, column 79, and then "c". Today it checks that 'b' is drawn in column 80 and 'c' in column 1 of row 6, and it would pass whatever `textRow` returned. With the new checks row 5 must read as 78 spaces followed by "ab", and row 6 as "c". An off-by-one in the column or a character credited to the wrong row now fails there.

The line-end test prints "right" at row 22, column 40, and then "left" at column 1 of the same row, with a line end. The two words are printed out of reading order, so this is a good check that the row is read by column and not by time of printing. "left" fills columns 1 to 4, so 35 spaces stand before "right". Row 23, where the cursor lands, must read as empty, because a line end prints no character.

Numbers reach the screen through `printNumber`, whose format has a sign place and a trailing space. Printing -7 and then 2.5 at row 24, column 10 puts "-7 " and " 2.5 " next to each other. The present checks look at five of those cells and skip the decimal point in column 15. Reading the row gives nine spaces and then "-7  2.5", with two spaces between the numbers, so this one check covers the point and both inner spaces as well.

Two situations are not covered by any existing scenario, so they get a test of their own. The first is a screen without text, where each of the 30 rows must read as empty. The second is the last row filled from column 1 to column 80. By the header the cursor then stands at column 81 and nothing has scrolled yet, so row 30 must return the whole string, and the rows between it and row 1 must stay empty. That pins both ends of the row range and both ends of the column range.

The more interesting half of the contract is "still stand there". For that I use a table in the style the file already has, with a `what` text, a `std::function` that draws, and the expected result. Each case begins with "ab3" at row 5, column 1, which occupies x from 0 to 23 and y from 64 to 79. Starting at column 1 keeps the expected strings short, since no prefix of spaces is needed.

The boundary cases matter most. A single pixel at (15, 79) is the bottom right corner of the middle cell, so the row must read "a 3": the touched character is gone and its neighbours remain. A line at y = 80 lies in row 6, and a vertical line at x = 24 lies in column 4, so both must leave "ab3" alone. Without these two cases an implementation that forgot too much would look as good as a correct one. A box with a fill inside it, far from the text, serves the same purpose for `floodFill`.

Printing over text is different from drawing over it. "x" printed on the first cell gives "xb3", a space printed on the middle one gives "a 3", and the same text in another colour still reads "ab3", because the words do not depend on the ink. Clearing the screen or filling all of it leaves the row empty. Copying a blank picture over part of the first cell removes only the 'a', so the space in its place keeps 'b' in column 2.

Scrolling needs some care. After a line end on row 29 the rows move up, so row 5 takes over what was row 6, which is empty in this scenario. I check exactly that. I do not assert that "ab3" can now be read on row 4, because the header does not state whether the stored characters travel with the pixels, and that still has to be checked before a test may rely on it.

The last risk is delayed painting. The header says that printed characters reach the pixels only when these are next read or drawn on, and a cell carries `kUnpainted` until then. `textRow` must give the same answer in both states. Each table case therefore runs twice, once with `fb.data()` called after the first print and once without. The loop wraps the existing style of case and costs hardly anything, and `SCOPED_TRACE` together with the failure message tells which variant broke.

The randomised comparison of an eager and a lazy picture is the right place to widen this. Both pictures receive the same steps, so their 30 rows must read the same. The order of the checks is important here: the pixel comparison calls `lazy.data()`, which paints whatever is still waiting. I put the row comparison before it, so that it really meets unpainted cells. No existing check is removed or weakened, and the new code needs no further include, since `std::string`, `std::function` and `std::vector` are already in use.

@@ -44,6 +44,14 @@
         }
     }
     return true;
+}
+
+// The words on row `row` as a screen reader gets them, without the spaces
+// after the last one.
+std::string standingText(const Framebuffer& fb, int row) {
+    std::string text = fb.textRow(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 Framebuffer blank() {
@@ -357,6 +365,8 @@
     fb.printText("c", false);
     EXPECT_TRUE(cellShows(fb, 5, 80, 'b', 15));
     EXPECT_TRUE(cellShows(fb, 6, 1, 'c', 15));
+    EXPECT_EQ(standingText(fb, 5), std::string(78, ' ') + "ab");
+    EXPECT_EQ(standingText(fb, 6), "c");
     EXPECT_EQ(fb.cursorRow(), 6);
     EXPECT_EQ(fb.cursorColumn(), 2);
 
@@ -374,6 +384,9 @@
     fb.locate(22, 1);
     fb.printText("left", true);
     EXPECT_TRUE(cellShows(fb, 22, 40, 'r', 15));
+    // Read by column, not in the order of printing.
+    EXPECT_EQ(standingText(fb, 22), "left" + std::string(35, ' ') + "right");
+    EXPECT_EQ(standingText(fb, 23), "");
     EXPECT_EQ(fb.cursorRow(), 23);
     EXPECT_EQ(fb.cursorColumn(), 1);
 }
@@ -441,6 +454,86 @@
     EXPECT_EQ(fb.cursorColumn(), 80);
 }
 
+TEST(Text, TextRowReadsEachCharacterAtItsColumn) {
+    Framebuffer fb = blank();
+    for (int row = 1; row <= Framebuffer::kRows; ++row) EXPECT_EQ(standingText(fb, row), "") << "row " << row;
+    fb.locate(1, 3);
+    fb.printText("top", false);
+    fb.locate(1, 10);
+    fb.printText("!", false);
+    // The last row from end to end: full, but not scrolled yet.
+    std::string full;
+    for (int i = 0; i < Framebuffer::kColumns; ++i) full += static_cast<char>('A' + i % 26);
+    fb.locate(Framebuffer::kRows, 1);
+    fb.printText(full, false);
+    EXPECT_EQ(standingText(fb, 1), "  top    !");
+    EXPECT_EQ(standingText(fb, Framebuffer::kRows), full);
+    for (int row = 2; row < Framebuffer::kRows; ++row) EXPECT_EQ(standingText(fb, row), "") << "row " << row;
+}
+
+TEST(Text, TextRowKeepsWhatStillStandsAfterLaterDrawing) {
+    struct Case {
+        const char* what;
+        std::function<void(Framebuffer&)> between;  // after the print
+        const char* text;                           // what row 5 reads then
+    };
+    // "ab3" at row 5, column 1: x 0 to 23, y 64 to 79.
+    const std::vector<Case> cases = {
+        {"nothing", [](Framebuffer&) {}, "ab3"},
+        {"the same text in another colour",
+         [](Framebuffer& fb) {
+             fb.setColour(4);
+             fb.locate(5, 1);
+             fb.printText("ab3", false);
+         },
+         "ab3"},
+        {"another character in the first cell",
+         [](Framebuffer& fb) {
+             fb.locate(5, 1);
+             fb.printText("x", false);
+         },
+         "xb3"},
+        {"a space in the middle cell",
+         [](Framebuffer& fb) {
+             fb.locate(5, 2);
+             fb.printText(" ", false);
+         },
+         "a 3"},
+        {"the last pixel of the middle cell", [](Framebuffer& fb) { fb.drawLine(15, 79, 15, 79, 15); }, "a 3"},
+        {"a line just below the row", [](Framebuffer& fb) { fb.drawLine(0, 80, 639, 80, 15); }, "ab3"},
+        {"a line just right of the text", [](Framebuffer& fb) { fb.drawLine(24, 64, 24, 79, 15); }, "ab3"},
+        {"a box over the last cell", [](Framebuffer& fb) { fb.drawBox(16, 64, 23, 79, 15); }, "ab"},
+        {"a filled box elsewhere",
+         [](Framebuffer& fb) {
+             fb.drawBox(100, 200, 150, 250, 15);
+             fb.floodFill(120, 220, 4, 15);
+         },
+         "ab3"},
+        {"the screen filled", [](Framebuffer& fb) { fb.floodFill(320, 240, 2, 1); }, ""},
+        {"the screen cleared", [](Framebuffer& fb) { fb.clear(); }, ""},
+        // Row 5 now holds what was row 6.
+        {"the text scrolled",
+         [](Framebuffer& fb) {
+             fb.locate(29, 1);
+             fb.printText("", true);
+         },
+         ""},
+        {"pixels copied over the first cell", [](Framebuffer& fb) { fb.copyArea(blank(), {0, 60, 8, 70}); }, " b3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The words are the same whether the text was painted yet or not.
+        for (const bool painted : {false, true}) {
+            Framebuffer fb = blank();
+            fb.locate(5, 1);
+            fb.printText("ab3", false);
+            if (painted) (void)fb.data();
+            c.between(fb);
+            EXPECT_EQ(standingText(fb, 5), c.text) << (painted ? "painted" : "not painted") << " before";
+        }
+    }
+}
+
 TEST(NumberFormat, WholeNumbersAndReals) {
     const struct {
         int value;
@@ -474,6 +567,7 @@
     EXPECT_TRUE(cellShows(fb, 24, 12, ' ', 15));
     EXPECT_TRUE(cellShows(fb, 24, 14, '2', 15));
     EXPECT_TRUE(cellShows(fb, 24, 16, '5', 15));
+    EXPECT_EQ(standingText(fb, 24), std::string(9, ' ') + "-7  2.5");
     EXPECT_EQ(fb.cursorRow(), 25);
     EXPECT_EQ(fb.cursorColumn(), 1);
 }
@@ -689,6 +783,10 @@
             }
         }
         SCOPED_TRACE(round);
+        // The words first: reading lazy's pixels paints what still waits.
+        for (int row = 1; row <= Framebuffer::kRows; ++row) {
+            ASSERT_EQ(lazy.textRow(row), eager.textRow(row)) << "row " << row;
+        }
         ASSERT_TRUE(std::equal(lazy.data(), lazy.data() + W * H, eager.data()));
         ASSERT_EQ(std::vector<PixelRect>(lazy.changedAreas().begin(), lazy.changedAreas().end()),
                   std::vector<PixelRect>(eager.changedAreas().begin(), eager.changedAreas().end()));
